Reading, writing, seeking and size queries on a profile stream each contain the code for two unrelated kinds of storage, an open file and a caller's memory block, behind a repeated test of the `file` field. The rules for one kind are therefore scattered over four functions and hard to check or change together. Please separate the file behaviour from the memory behaviour for these four operations, with the choice between them made in one place. Statuses, byte counts, positions and the stream block's layout must stay exactly as they are, because the profile container code depends on them.

`ReadStream`, `WriteStream`, `SeekStream` and `StreamSize` all have the same shape today. Each takes a reference `r` to the stream's record, tests `r.file`, and then either calls the platform file functions or works on `r.size` and `r.position`. The results are correct as far as I can tell. The trouble is that two storage kinds with quite different rules are interleaved in four bodies, and the decision between them is written four times.

The two rule sets have little in common. The file side is about how many bytes `FileRead` or `FileWrite` transferred, and about seeking to the end and back to learn a length. The memory side is about the record's mode, a 32-bit position that may lie past the end, and a block that has to be acquired and released around each copy. Someone who wants to know what a memory stream does must skip the file branch in every function, and the reverse holds for a file stream.

`StreamSize` shows the awkwardness best. It sets `length` from `r.size` for every stream and then overwrites that value inside `if (r.file)`. For a file stream the first assignment is meaningless, because the comment in `OpenStream` says such a record is stamped with size 0. The function is right only because the file branch always either replaces the value or returns `TNT_ERR_SIZE_QUERY`.

I want one small set of four functions per storage kind, and one function that picks the set from the record. `StreamBackend` holds the pointers for read, write, seek and size, `kFileBackend` and `kMemoryBackend` are its two constant instances, and `BackendOf` returns one or the other depending on `r.file`. The public functions keep the argument checks that apply to both kinds and then call through the chosen set.

The smaller alternative is to extract helpers and leave `r.file ? ... : ...` in each public function. That separates the bodies, but the selection rule would still be written four times. With the two tables, the pairing of operations is also explicit: each instance must name a read, a write, a seek and a size function, so the complete behaviour of one storage kind can be found from one line.

Virtual classes are the other obvious route, and I reject them. A `ProfileStream` is a 1024-byte block with the layout of a location, and on a memory location it is a copy of the caller's record. A vtable pointer in that block would shift the fields. For the same reason I do not store a pointer to the chosen table in the record. Deriving it from `file` on each call costs one comparison, which is what the present code already pays.

The selection is safe because `file` already has exactly this meaning: the public header describes it as the open file of a file stream and as null in a memory location. `BackendOf` reads the same field at the same moment as the present tests do, so no stream changes kind. Closing stays outside the tables, since a memory stream has nothing of its own to close and a fifth entry would be an empty function on that side.

The optional `actual` pointer needs some care. The container code passes `nullptr` for it in several reads and writes, so neither kind may assume it is there. Today each branch repeats `if (actual)` before storing the count. In the new form the public function owns a local `moved`, starts it at 0, passes its address down, and stores it through `actual` once if the caller gave one. The functions in the tables can then write to `*moved` without a test.

That arrangement also keeps the counts on failure. A memory read in `TNT_MODE_WRITE` returns `TNT_ERR_STREAM_MODE` before touching `*moved`, and so does a block that cannot be acquired, which returns `TNT_ERR_SHORT_READ`. In both cases `moved` is still 0, so the caller reads 0, as now. The early `*actual = 0` stays in front of the null check, because that return happens before any table function is called.

Take a memory stream with size 16 and position 12, and a read of 8 bytes. The present lines compute `available` as 4 and `n` as 4, copy 4 bytes, move the position to 16, store 4 through `actual` and return `TNT_ERR_SHORT_READ`, which is 3003. `ReadFromMemory` performs the same computation and sets `*moved` to 4, and `ReadStream` then stores 4 and returns the same 3003.

For a write, take position 0xFFFFFFF0 and a count of 4 on a small block, a case the existing tests already exercise. The sum is formed in 64 bits as 0xFFFFFFF4, which is larger than the size, so the present code returns `TNT_ERR_SHORT_WRITE` with nothing written. I keep that expression unchanged in `WriteToMemory`, including the cast, because the comment above it explains how a 32-bit sum could wrap. The position stays at 0xFFFFFFF0 and the count stays 0.

On the file side, `ReadFromFile` stores the transferred count in a `uint32_t` before comparing it with `count`, whereas the present code compares the `size_t` first. This makes no difference, because the request itself is a `uint32_t` and `FileRead` returns the number of items transferred, which cannot exceed the request. If 5 bytes remain and 20 are requested, both forms report 5 and return 3003. The same argument covers `WriteToFile`.

`StreamSize` keeps its two visible habits. A null `size` still lets the query run and drops only the result, and a file longer than 0xFFFFFFFF bytes still reports 0xFFFFFFFF. The local `length` now starts at 0 and is filled by whichever size function is chosen, and a non-zero status returns before anything is stored. Two comments must change as well: the opening description, which says that each function tests `file` first, and the note in `OpenStream` about taking the file branch.

As no result is meant to change, the existing stream and container tests are the main check, and they should pass untouched. The cases that matter most are those where the kinds differ: a short read on each, a refused mode on memory, a size query on a file followed by a read that shows the position was kept, and a null `actual` on both. If any of these is missing for one kind, it would be worth adding, since a wrong entry in a table would show up there first.

@@ -2,9 +2,10 @@
  * Gives the profile code one stream interface, whether the profile sits in a file or in a caller's
  * memory block. OpenStream always allocates a 1024-byte stream block. For a memory location the
  * block is a copy of the caller's record. For a file location it is a fresh memory-style record
- * whose `file` field holds the open file. ReadStream, WriteStream, SeekStream and StreamSize each
- * test `file` first and either pass the call to the platform file or work on the copied record's
- * own position and size. CloseStream then closes any file and frees the block. A memory block
+ * whose `file` field holds the open file. ReadStream, WriteStream, SeekStream and StreamSize check
+ * their arguments and call the backend that BackendOf picks by `file`: one passes the call to the
+ * platform file, the other works on the copied record's own position and size. CloseStream then
+ * closes any file and frees the block. A memory block
  * reached through a handle is locked only for the length of each copy.
  */
 #include "profile/stream.h"
@@ -47,76 +48,42 @@
     if (record.handle) UnlockHandleFully(record.handle);
 }
 
-}  // namespace
-
-// The two location forms are told apart by the first four bytes, read with memcpy so no alignment
-// is assumed.
-bool IsMemoryLocation(const ProfileLocation* location) {
-    uint32_t magic;
-    std::memcpy(&magic, location->bytes, sizeof magic);
-    return magic == TNT_MEMFILE_MAGIC;
-}
-
-TntStatus OpenStream(ProfileLocation* location, uint32_t mode, ProfileStream** out) {
-    // Cleared first, so every failure below leaves *out null.
-    if (!out) return TNT_ERR_NULL_PARAMETER;
-    *out = nullptr;
-    if (!location) return TNT_ERR_CANNOT_OPEN_STREAM;
-    auto* stream = static_cast<ProfileStream*>(AllocBlock(sizeof(ProfileStream)));
-    if (!stream) return TNT_ERR_NO_MEMORY;
-
-    if (IsMemoryLocation(location)) {
-        // Stored in the caller's record before the copy, so both the caller's record and the
-        // stream carry the mode.
-        location->memory.mode = mode;
-        // Copying all 1024 bytes takes the caller's pointer, handle, size and position as they are
-        // now; later reads and writes move only the stream's own position.
-        std::memcpy(stream, location, sizeof *stream);
-        // A memory stream never carries a file, whatever the caller left there.
-        stream->record.file = nullptr;
-        *out = stream;
-        return TNT_OK;
-    }
-
-    // A file stream is stamped like a memory record with size and position 0, but because `file`
-    // is set, every operation below takes the file branch.
-    std::memset(stream, 0, sizeof *stream);
-    stream->record.magic = TNT_MEMFILE_MAGIC;
-    stream->record.mode = TNT_MODE_READ_WRITE;
-    std::memcpy(stream->record.name, kMemFileName, sizeof kMemFileName);
-
-    const char* modeString = FileModeString(mode);
-    // The path must be non-empty and terminated inside the record.
-    bool pathOk = location->path[0] != '\0' && std::memchr(location->path, 0, sizeof location->path);
-    // A mode of 0 or above 4 gives no mode string, so no file is opened.
-    void* file = (modeString && pathOk) ? FileOpen(location->path, modeString) : nullptr;
-    if (!file) {
-        FreeBlock(stream);
-        return TNT_ERR_CANNOT_OPEN_STREAM;
-    }
-    stream->record.file = file;
-    *out = stream;
-    return TNT_OK;
-}
-
-// Only a file stream closes anything; the caller's memory block is left alone and only the stream
-// block is freed.
-void CloseStream(ProfileStream* stream) {
-    if (!stream) return;
-    if (stream->record.file) FileClose(stream->record.file);
-    FreeBlock(stream);
-}
-
-TntStatus ReadStream(ProfileStream* stream, uint32_t count, uint32_t* actual, void* buffer) {
-    // Zeroed first, so every early return reports no bytes moved.
-    if (actual) *actual = 0;
-    if (!stream || (!buffer && count)) return TNT_ERR_NULL_PARAMETER;
-    MemoryLocation& r = stream->record;
-    if (r.file) {
-        size_t got = FileRead(r.file, buffer, count);
-        if (actual) *actual = static_cast<uint32_t>(got);
-        return got < count ? TNT_ERR_SHORT_READ : TNT_OK;
-    }
+// The operations of one kind of storage. The public functions have checked the pointers and set
+// *moved to 0, so a failure that moves nothing may leave *moved alone.
+struct StreamBackend {
+    TntStatus (*read)(MemoryLocation& r, uint32_t count, uint32_t* moved, void* buffer);
+    TntStatus (*write)(MemoryLocation& r, uint32_t count, uint32_t* moved, const void* buffer);
+    TntStatus (*seek)(MemoryLocation& r, int64_t offset, bool absolute);
+    TntStatus (*size)(const MemoryLocation& r, uint32_t* length);
+};
+
+TntStatus ReadFromFile(MemoryLocation& r, uint32_t count, uint32_t* moved, void* buffer) {
+    *moved = static_cast<uint32_t>(FileRead(r.file, buffer, count));
+    return *moved < count ? TNT_ERR_SHORT_READ : TNT_OK;
+}
+
+TntStatus WriteToFile(MemoryLocation& r, uint32_t count, uint32_t* moved, const void* buffer) {
+    *moved = static_cast<uint32_t>(FileWrite(r.file, buffer, count));
+    return *moved < count ? TNT_ERR_SHORT_WRITE : TNT_OK;
+}
+
+TntStatus SeekInFile(MemoryLocation& r, int64_t offset, bool absolute) {
+    return FileSeek(r.file, offset, absolute) ? TNT_OK : TNT_ERR_SEEK;
+}
+
+// The size is found by seeking to the end and back; the file position is unchanged when every
+// step succeeds.
+TntStatus SizeOfFile(const MemoryLocation& r, uint32_t* length) {
+    int64_t here = FileTell(r.file);
+    if (here < 0 || !FileSeekEnd(r.file)) return TNT_ERR_SIZE_QUERY;
+    int64_t end = FileTell(r.file);
+    if (end < 0 || !FileSeek(r.file, here, true)) return TNT_ERR_SIZE_QUERY;
+    // Profiles are addressed with 32-bit offsets; a larger file is read as its first 4 GiB.
+    *length = end > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
+    return TNT_OK;
+}
+
+TntStatus ReadFromMemory(MemoryLocation& r, uint32_t count, uint32_t* moved, void* buffer) {
     // Only a write-only memory stream refuses reads; modes 3 and 4 may read.
     if (r.mode == TNT_MODE_WRITE) return TNT_ERR_STREAM_MODE;
     // A position past the end (seeks are not bounded) has nothing to give.
@@ -130,19 +97,11 @@
         ReleaseBlock(r);
         r.position += n;
     }
-    if (actual) *actual = n;
+    *moved = n;
     return n < count ? TNT_ERR_SHORT_READ : TNT_OK;
 }
 
-TntStatus WriteStream(ProfileStream* stream, uint32_t count, uint32_t* actual, const void* buffer) {
-    if (actual) *actual = 0;
-    if (!stream || (!buffer && count)) return TNT_ERR_NULL_PARAMETER;
-    MemoryLocation& r = stream->record;
-    if (r.file) {
-        size_t put = FileWrite(r.file, buffer, count);
-        if (actual) *actual = static_cast<uint32_t>(put);
-        return put < count ? TNT_ERR_SHORT_WRITE : TNT_OK;
-    }
+TntStatus WriteToMemory(MemoryLocation& r, uint32_t count, uint32_t* moved, const void* buffer) {
     if (r.mode == TNT_MODE_READ) return TNT_ERR_STREAM_MODE;
     // Summed in 64 bits so the check cannot wrap: position 0xFFFFFFF0 plus count 0x20 would be
     // 0x10 in 32 bits. A write that does not fit writes nothing.
@@ -154,34 +113,118 @@
         ReleaseBlock(r);
         r.position += count;
     }
-    if (actual) *actual = count;
-    return TNT_OK;
+    *moved = count;
+    return TNT_OK;
+}
+
+// Memory positions are 32-bit and unbounded; reads and writes check them.
+TntStatus SeekInMemory(MemoryLocation& r, int64_t offset, bool absolute) {
+    r.position = static_cast<uint32_t>(absolute ? offset : r.position + offset);
+    return TNT_OK;
+}
+
+TntStatus SizeOfMemory(const MemoryLocation& r, uint32_t* length) {
+    *length = r.size;
+    return TNT_OK;
+}
+
+const StreamBackend kFileBackend = {ReadFromFile, WriteToFile, SeekInFile, SizeOfFile};
+const StreamBackend kMemoryBackend = {ReadFromMemory, WriteToMemory, SeekInMemory, SizeOfMemory};
+
+// Only a file stream has `file` set, so that field alone decides.
+const StreamBackend& BackendOf(const MemoryLocation& r) {
+    return r.file ? kFileBackend : kMemoryBackend;
+}
+
+}  // namespace
+
+// The two location forms are told apart by the first four bytes, read with memcpy so no alignment
+// is assumed.
+bool IsMemoryLocation(const ProfileLocation* location) {
+    uint32_t magic;
+    std::memcpy(&magic, location->bytes, sizeof magic);
+    return magic == TNT_MEMFILE_MAGIC;
+}
+
+TntStatus OpenStream(ProfileLocation* location, uint32_t mode, ProfileStream** out) {
+    // Cleared first, so every failure below leaves *out null.
+    if (!out) return TNT_ERR_NULL_PARAMETER;
+    *out = nullptr;
+    if (!location) return TNT_ERR_CANNOT_OPEN_STREAM;
+    auto* stream = static_cast<ProfileStream*>(AllocBlock(sizeof(ProfileStream)));
+    if (!stream) return TNT_ERR_NO_MEMORY;
+
+    if (IsMemoryLocation(location)) {
+        // Stored in the caller's record before the copy, so both the caller's record and the
+        // stream carry the mode.
+        location->memory.mode = mode;
+        // Copying all 1024 bytes takes the caller's pointer, handle, size and position as they are
+        // now; later reads and writes move only the stream's own position.
+        std::memcpy(stream, location, sizeof *stream);
+        // A memory stream never carries a file, whatever the caller left there.
+        stream->record.file = nullptr;
+        *out = stream;
+        return TNT_OK;
+    }
+
+    // A file stream is stamped like a memory record with size and position 0, but because `file`
+    // is set, BackendOf picks the file backend for it.
+    std::memset(stream, 0, sizeof *stream);
+    stream->record.magic = TNT_MEMFILE_MAGIC;
+    stream->record.mode = TNT_MODE_READ_WRITE;
+    std::memcpy(stream->record.name, kMemFileName, sizeof kMemFileName);
+
+    const char* modeString = FileModeString(mode);
+    // The path must be non-empty and terminated inside the record.
+    bool pathOk = location->path[0] != '\0' && std::memchr(location->path, 0, sizeof location->path);
+    // A mode of 0 or above 4 gives no mode string, so no file is opened.
+    void* file = (modeString && pathOk) ? FileOpen(location->path, modeString) : nullptr;
+    if (!file) {
+        FreeBlock(stream);
+        return TNT_ERR_CANNOT_OPEN_STREAM;
+    }
+    stream->record.file = file;
+    *out = stream;
+    return TNT_OK;
+}
+
+// Only a file stream closes anything; the caller's memory block is left alone and only the stream
+// block is freed.
+void CloseStream(ProfileStream* stream) {
+    if (!stream) return;
+    if (stream->record.file) FileClose(stream->record.file);
+    FreeBlock(stream);
+}
+
+TntStatus ReadStream(ProfileStream* stream, uint32_t count, uint32_t* actual, void* buffer) {
+    // Zeroed first, so every early return reports no bytes moved.
+    if (actual) *actual = 0;
+    if (!stream || (!buffer && count)) return TNT_ERR_NULL_PARAMETER;
+    uint32_t moved = 0;
+    TntStatus st = BackendOf(stream->record).read(stream->record, count, &moved, buffer);
+    if (actual) *actual = moved;
+    return st;
+}
+
+TntStatus WriteStream(ProfileStream* stream, uint32_t count, uint32_t* actual, const void* buffer) {
+    if (actual) *actual = 0;
+    if (!stream || (!buffer && count)) return TNT_ERR_NULL_PARAMETER;
+    uint32_t moved = 0;
+    TntStatus st = BackendOf(stream->record).write(stream->record, count, &moved, buffer);
+    if (actual) *actual = moved;
+    return st;
 }
 
 TntStatus SeekStream(ProfileStream* stream, int64_t offset, bool absolute) {
     if (!stream) return TNT_ERR_NULL_PARAMETER;
-    MemoryLocation& r = stream->record;
-    if (r.file) return FileSeek(r.file, offset, absolute) ? TNT_OK : TNT_ERR_SEEK;
-    // Memory positions are 32-bit and unbounded; reads and writes check them.
-    r.position = static_cast<uint32_t>(absolute ? offset : r.position + offset);
-    return TNT_OK;
+    return BackendOf(stream->record).seek(stream->record, offset, absolute);
 }
 
 TntStatus StreamSize(ProfileStream* stream, uint32_t* size) {
     if (!stream) return TNT_ERR_NULL_PARAMETER;
-    MemoryLocation& r = stream->record;
-    uint32_t length = r.size;
-    // For a file, the size is found by seeking to the end and back; the file position is unchanged
-    // when every step succeeds.
-    if (r.file) {
-        int64_t here = FileTell(r.file);
-        if (here < 0 || !FileSeekEnd(r.file)) return TNT_ERR_SIZE_QUERY;
-        int64_t end = FileTell(r.file);
-        if (end < 0 || !FileSeek(r.file, here, true)) return TNT_ERR_SIZE_QUERY;
-        // Profiles are addressed with 32-bit offsets; a larger file is read
-        // as its first 4 GiB.
-        length = end > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
-    }
+    uint32_t length = 0;
+    TntStatus st = BackendOf(stream->record).size(stream->record, &length);
+    if (st) return st;
     // `size` may be null; the query still runs and only its result is dropped.
     if (size) *size = length;
     return TNT_OK;
